Registry key names copied from the places where Windows shows them do not work for an export. The registry editor's address bar gives "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X", and PowerShell writes "HKLM:\SOFTWARE\X". RegExportKey refuses both as if the key did not exist, and RegKeyNameOf32BitView returns both unchanged, without the WOW6432Node branch. Please accept a leading "Computer\" and a colon after the root in both functions, without regard to case. RegKeyNameOf32BitView should return such names without the "Computer\" or the colon, so that an editor can find the key. Names that work today must give the same results.

Both functions that take a full key path decide what it means from its first element. RegExportKey splits the path with SplitRegSubKey and returns false when RegRootFromName does not recognise parts[0]. RegKeyNameOf32BitView makes the same check as part of a longer condition, and returns the given text when the check fails. Nothing prepares the text before that, so a decoration on or before the root is enough to make a valid key name useless.

The two decorations worth accepting are those a user is most likely to paste. The registry editor's address bar puts "Computer\" in front of the full root name, and PowerShell addresses a root as a drive, which puts a colon after the short name. In both cases the part after the root is an ordinary sub-key path. The need is therefore limited to the start of the text, and the enumeration and encoding of the export can stay as they are.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X". Today parts[0] is "Computer", which is no root, so RegExportKey returns false with fileBytes empty, the same answer as for a missing key. RegKeyNameOf32BitView hands the text back as it came. With the new helper PlainKeyPath, the first element ends at offset 8, the root starts at 9 and ends at 27, and the path becomes "HKEY_LOCAL_MACHINE\SOFTWARE\X". The export then looks up SOFTWARE\X under the right root, and the renaming gives "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X".

"HKLM:\SOFTWARE\X" fails today for a similar reason, because parts[0] is "HKLM:" with the colon still attached. PlainKeyPath drops the colon and yields "HKLM\SOFTWARE\X". In the renaming, "SOFTWARE\" is then found at offset 5 and the remainder starts at 14, exactly the numbers in the existing comment, so the result is the same WOW6432Node name in full form.

I could teach RegRootFromName or ParseRegPath the new spellings instead. However, they are shared declarations, and ParseRegPath falls back to HKEY_CURRENT_USER for text without a root. Other code probably depends on how they read a path, including the parsing of registry files, where a key line with "Computer\" should not quietly become valid. A local helper keeps the wider spelling to the two functions where a person supplies the key name. It also works on the text rather than on the split elements, because the renaming keeps the rest of the path as written, trailing delimiter included, and joining elements again would lose that.

The helper must not disturb names that are already plain. For "HKLM/SOFTWARE/X" it finds the root "HKLM" and appends the untouched remainder, which gives the same text again. For a path with a leading delimiter the first element is empty, no root is recognised, and the given text comes back. The same happens with "Computer" alone or "Computer\Foo", so RegExportKey still returns false for them and the renaming still returns them unchanged. Requiring a known root after the prefix makes this safe: "Computer" is dropped only when what follows really names a root.

The early return in RegKeyNameOf32BitView needs attention too. It serves keys that have the same name in both views, such as "Computer\HKCU\Software\X". Returning fullPath there would pass the prefix on, and on Windows this function supplies the name under which the system's editor is asked for the key; that editor probably does not accept the prefix on its command line. Returning the plain path gives "HKCU\Software\X", which is what a caller needs. The root stays in its short form there, as it does today for such keys.

In RegExportKey both the split and the later ParseRegPath call must use the plain path. If only the check did, ParseRegPath would see "Computer" as the first element, fall back to HKEY_CURRENT_USER and look for the wrong key. Bare roots work as well: "HKLM:" becomes "HKLM" and has an empty sub-key. The two decorations may also occur together, which is harmless. The word "Computer" is matched in English only; a translated label in the address bar is still refused.

Tests should pin down the renaming of both spellings, with "/" as well as "\", in lower case, and with a trailing delimiter kept. They should also cover a key outside HKEY_LOCAL_MACHINE that only loses its prefix, and "Computer\Foo" coming back unchanged. For the export, the bytes for "Computer\HKEY_CURRENT_USER\..." and "HKCU:\..." should equal those for the plain name of the same key, and "Computer" alone should return false.

@@ -1,7 +1,8 @@
 /*
  * Copies a subtree of any store into a key tree in memory and encodes it as a registry file, or
  * parses such a file into a list of changes for the store to apply. The renaming for the 32-bit
- * view works on the path text alone and reads no store.
+ * view works on the path text alone and reads no store. Export and renaming also take a key name
+ * as the registry editor's address bar or PowerShell shows it.
  */
 #include "platform/registry_export.h"
 
@@ -13,6 +14,26 @@
 namespace tresorio {
 
 namespace {
+
+// `given` in the plain form, root first, when it is written as the registry editor's address bar
+// ("Computer\HKEY_LOCAL_MACHINE\X") or PowerShell ("HKLM:\X") shows it. The text after the root
+// stays as written.
+std::string PlainKeyPath(const std::string& given) {
+    size_t start = 0;
+    size_t end = std::min(given.find_first_of("/\\"), given.size());
+    if (SameText(given.substr(0, end), "Computer")) {
+        start = given.find_first_not_of("/\\", end);
+        if (start == std::string::npos) return given;
+        end = std::min(given.find_first_of("/\\", start), given.size());
+    }
+    std::string name = given.substr(start, end - start);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    TRegRoot root;
+    // "Computer" counts as a prefix only in front of a root; any other text is left to the caller
+    // as it came.
+    if (!RegRootFromName(name, root)) return given;
+    return name + given.substr(end);
+}
 
 // Copies the subtree below `subKey` into `into` (values and sub-keys).
 void CopyTree(Registry& reg, TRegRoot root, const std::string& subKey, TRegHive::Key& into, TRegView view) {
@@ -26,13 +47,14 @@
 
 bool RegExportKey(Registry& reg, const std::string& fullPath, std::string& fileBytes, TRegView view) {
     fileBytes.clear();
-    std::vector<std::string> parts = SplitRegSubKey(fullPath);
+    const std::string path = PlainKeyPath(fullPath);
+    std::vector<std::string> parts = SplitRegSubKey(path);
     TRegRoot root;
     // The root is checked here because ParseRegPath would fall back to HKEY_CURRENT_USER instead
     // of failing.
     if (parts.empty() || !RegRootFromName(parts[0], root)) return false;
     std::string subKey;
-    ParseRegPath(fullPath, root, subKey);
+    ParseRegPath(path, root, subKey);
     if (!reg.KeyExists(root, subKey, view)) return false;
     std::string stored = reg.StoredKeyName(root, subKey, view);
     if (stored.empty()) stored = RegRootName(root) + (subKey.empty() ? "" : "\\" + subKey);
@@ -44,14 +66,15 @@
 
 std::string RegKeyNameOf32BitView(const std::string& fullPath) {
     TRegRoot root;
-    std::vector<std::string> parts = SplitRegSubKey(fullPath);
+    const std::string path = PlainKeyPath(fullPath);
+    std::vector<std::string> parts = SplitRegSubKey(path);
     // With fewer than three elements the key is SOFTWARE itself or lies above it, and keeps its
     // name.
     if (parts.size() < 3 || !RegRootFromName(parts[0], root) || root != TRegRoot::HKEY_LOCAL_MACHINE ||
         !SameText(parts[1], "SOFTWARE") || SameText(parts[2], "WOW6432Node") || SameText(parts[2], "Classes"))
-        return fullPath;
+        return path;  // without "Computer\" or the colon, which an editor may not understand
     // The rest of the text as written, trailing delimiter included.
-    std::string rest = fullPath;
+    std::string rest = path;
     std::replace(rest.begin(), rest.end(), '/', '\\');
     // For "HKLM/SOFTWARE/X" the match is at 5, so `at` is 5 + 8 + 1 = 14 and the result ends in
     // "\SOFTWARE\WOW6432Node\X".
